When a recorded replay is shown in a window on its own, the window closes shortly after the last frame. A viewer who wants to try the board just watched has to start the game again and supply its seed and settings. Once such a replay is over, the window should offer to play the board its run opened on, with the replay's seed and settings, and then carry on as a normal session. If the offer is ignored, the window should still close by itself. Runs limited to a number of frames or made for a screenshot must behave as before, and a replay that diverges must still fail.

WatchReplayInWindow opens a window, calls ShowReplay once and turns the result into an exit code. Nothing follows the replay: when the feed is finished, held counts up to holdFramesAfterReplay, end() quits the application and the function returns. The replay's header holds the seed and the settings file, so everything needed to deal that board again is already in memory when the window closes.

ReplayOverlay already declares what the viewer needs. OfferNext adds a button that stays hidden until ShowEnd, and TakeNextTap reads the viewer's events for it and calls an action. ShowReplay uses none of the three, so I build on them instead of inventing a second kind of button. The button has to be made in the scene callback right after overlay.Build, because the overlay's widgets belong to the scene and are built with it.

The harder part is what happens after the tap. The loop that alternates live runs, watched replays and the daily board is the body of RunWindowSession, which also opens the window and picks the first seed. If I called PlayLive once from WatchReplayInWindow, the game-over screen would still show its replay button and the title its daily one, but choosing either would only end the run and close the window. So the loop becomes PlaySession, which takes an open host, a frame budget and optionally a board to start on. RunWindowSession is then left with opening the window and deciding whether the first board is the daily one.

At present the loop tracks a run's origin in two loose variables, seed and daily, and an empty daily also means "this run used the session's own seed". A replay's board breaks that reading: it usually has no day, yet it does not come from liveSeed either. I put the seed, the day and a chosen flag into LiveStart. The flag takes over two of the jobs that daily.empty() does today: deciding whether the first game starts at once, and deciding whether liveSeed moves on afterwards.

Starting at once matters here. Someone who has just tapped an offer to play a board should not land on the title and have to tap PLAY as well. PlayLive already does this for the daily board by calling TapPlay after the first frame, and TapPlay sends ordinary pointer input, so the recording of the new run needs nothing special. Only the condition changes, from daily.empty() to the chosen flag; a demo player still suppresses the tap, as it does now.

Take a run started with --daily. Today seed is DailySeed(daily) and liveSeed is drawn beside it; after a watched replay afterLive is false, so the next run uses liveSeed without moving it on. With LiveStart, DailyStart() sets chosen, the same branch leaves liveSeed alone, and the next run uses it. For a plain session with given seed 7, the first run uses 7 and the one after a watched replay uses 8, both before and after the change.

Now take a finished replay with seed 42 and one game, shown without a frame limit. Today held reaches 90, counting the frame on which the feed finishes, and the window closes, about a second and a half at 60 frames per second. With the offer, that same frame calls ShowEnd and the button stays for 300 further frames, about five seconds. A tap starts a live run from seed 42; without one, end() is called and the exit code is 0 as now.

I use a separate, longer time for the offer because 90 frames is enough to look at a last frame but short for reading a button and deciding. Leave and Escape still close the window straight away, since LeaveAsked is checked on every offered frame. If the viewer taps the offer, the action has already called end(), so the counter is guarded by ended and does nothing more.

Scripts are the main risk. A run with --frames or a screenshot has nobody to tap the button, and an extra button on the last frame would change the picture. BoardOffer returns an empty label in those cases, and an empty label keeps ShowReplay on its present path: no button is built, ShowEnd is not called, and the 90-frame hold and 240-frame notice apply. The replay watched inside a session passes no label either, because the game shown there may be the run's third, and the seed alone leads to the first.

The same point affects the label for a replay file. The seed deals the board the run opened on, while the screen may end on a later game's board. When more than one finished game is recorded, the button therefore says "Play first board" instead of "Play this board". A replay cut off during its second game, with only one finished, still gets the shorter label; I accept that, because the header has no count of games begun.

Divergence needs care. The notice still appears and the line still goes to the standard error, and then ShowEnd puts the offer beside the notice, which its declaration provides for. The board is still worth playing, since ReplayMismatch has already checked the simulation version and the settings. The exit code must not be lost, however: a script that checks a replay relies on 1 for a divergence. So WatchReplayInWindow returns a failing code from the live session if there is one, and otherwise 1 when the replay diverged, even after a perfectly good game.

The settings have to follow the replay as well. ShowReplay plays with ReplaySettingsFile(replay.header, options.settingsFile), while PlayLive reads options.settingsFile directly. Passing the options through untouched would deal seed 42 under the shipped settings when the replay was recorded with its own file, which gives another board. I copy the options, put the resolved file in, and switch autoplay off, because the viewer asked to play. Later runs of that session keep those settings too.

A replay of the daily board raises the question of whether the new game should count for the day. I let it count only if the header's day is today and DailySeed of that day equals the header's seed. The header keeps the day and the seed as separate fields, so a score must not land under a day whose board was not the one played. A replay of an earlier day starts the same board as an ordinary run. Preferences for the live run come from options.dataDirectory, as in any session; whether main fills that in when a replay is given still has to be checked.

Tests should first pin down that nothing moves for scripts: a replay with --frames or a screenshot gives the same picture and exit code as before, and a diverging one exits with 1. For the new path, a tap on the offer should lead to a run whose seed line names the replay's seed and whose first game begins without a tap on PLAY. A header whose day and seed disagree should leave the daily best untouched. The --daily and given-seed sequences deserve a check as well, since their bookkeeping now goes through LiveStart.

@@ -43,6 +43,27 @@
     Tools::Replay::Replay recording;
 };
 
+/// What a live run starts from.
+struct LiveStart {
+    std::uint64_t seed = 1;
+    std::string daily;   ///< the day when the run is the daily board's; empty otherwise
+    bool chosen = false; ///< a board the player asked for (the daily one, a replay's), not the session's next
+};
+
+/// Today's daily board.
+LiveStart DailyStart() {
+    const std::string today = Tools::Play::Today();
+    return {Tools::Play::DailySeed(today), today, true};
+}
+
+/// The board a replay's run opened on. It counts as the daily board only on its day and only when its seed
+/// is that day's: the header keeps the two apart.
+LiveStart ReplayStart(const Tools::Replay::ReplayHeader& header) {
+    const bool todays =
+        header.daily == Tools::Play::Today() && Tools::Play::DailySeed(header.daily) == header.seed;
+    return {header.seed, todays ? header.daily : std::string(), true};
+}
+
 /// The frames left of --frames N over every part of the session (0: no limit).
 struct FrameBudget {
     int limit = 0;
@@ -89,11 +110,13 @@
     return host.CopyToClipboard(link) ? "Link copied" : "No clipboard here";
 }
 
-/// Plays a run from `seed` until the window closes, a replay is asked for or the daily board is chosen.
-/// `daily` names the day when the run is the daily board's: its first game starts at once and its score
-/// is kept as the day's best when it beats it.
-WindowRun PlayLive(Engine::WindowHost& host, const CommandLine& options, std::uint64_t seed,
-                   const FrameBudget& budget, const std::string& daily) {
+/// Plays a run from `start` until the window closes, a replay is asked for or the daily board is chosen.
+/// The first game of a chosen board starts at once; the daily board's score is kept as the day's best when
+/// it beats it.
+WindowRun PlayLive(Engine::WindowHost& host, const CommandLine& options, const LiveStart& start,
+                   const FrameBudget& budget) {
+    const std::uint64_t seed = start.seed;
+    const std::string& daily = start.daily;
     WindowRun run;
     std::cerr << Tools::Play::SeedLine(seed) << "\n" << std::flush;
     Engine::ApplicationSettings settings;
@@ -134,10 +157,10 @@
     application.LoadScene(Content::MainSceneName);
 
     Engine::WindowOptions window = BaseWindowOptions(options, budget);
-    bool dailyStarted = daily.empty() || player;
+    bool started = !start.chosen || player;
     window.afterFrame = [&] {
-        if (!dailyStarted) {
-            dailyStarted = true;
+        if (!started) {
+            started = true;
             Tools::Play::TapPlay(application);
         }
         if (auto game = tally.Poll()) {
@@ -161,19 +184,26 @@
 // window goes on.
 constexpr int noticeFrames = 240;
 
+// The offer to play a replay's board stays on screen this long (or until the viewer answers or leaves):
+// time to read it and decide.
+constexpr int offerFrames = 300;
+
 /// How a replay shown in the window ended.
 struct ReplayShown {
     int exitCode = 0;
     bool stopped = false;  ///< closed, quit from the game or out of frames: the whole session ends
     bool diverged = false; ///< it went another way (said on screen and on the standard error)
+    bool playBoard = false; ///< the viewer took the offer to play its board
 };
 
 /// Plays `replay` in a fresh application under the replay's controls and says when it goes another way
 /// than recorded (on screen, with `afterDivergence` saying what comes next, and on the standard error);
-/// frames before `showFrom` run unseen. With `printLines`, prints each game's line as it ends.
+/// frames before `showFrom` run unseen. With `printLines`, prints each game's line as it ends. With a
+/// `boardOffer`, a button of that label shows once the replay is over and asks whether to play its board.
 ReplayShown ShowReplay(Engine::WindowHost& host, const Tools::Replay::Replay& replay,
                        const CommandLine& options, std::uint64_t showFrom, bool printLines,
-                       FrameBudget& budget, const std::string& afterDivergence) {
+                       FrameBudget& budget, const std::string& afterDivergence,
+                       const std::string& boardOffer = {}) {
     ReplayShown shown;
     const auto settingsFile = Tools::Replay::ReplaySettingsFile(replay.header, options.settingsFile);
     if (const auto mismatch = Tools::Replay::ReplayMismatch(replay.header, settingsFile)) {
@@ -188,8 +218,19 @@
     Tools::Replay::ReplayCheck checker(replay.games);
     Tools::Replay::ReplayControls controls;
     Tools::Replay::ReplayOverlay overlay;
-    Content::RegisterMainScene(application, settingsFile,
-                               [&](Engine::Scene& scene) { overlay.Build(scene, replay.header.daily); });
+    bool ended = false;
+    auto end = [&] {
+        ended = true;
+        application.Quit();
+    };
+    Content::RegisterMainScene(application, settingsFile, [&](Engine::Scene& scene) {
+        overlay.Build(scene, replay.header.daily);
+        if (!boardOffer.empty())
+            overlay.OfferNext(scene, boardOffer, [&] {
+                shown.playBoard = true;
+                end();
+            });
+    });
     application.LoadScene(Content::MainSceneName);
 
     bool diverged = false;
@@ -211,14 +252,18 @@
                                 const Engine::Vector2& point) { return overlay.Hit(control, point); };
     int held = 0;
     int noticeShown = 0;
-    bool ended = false;
+    int offerShown = 0;
+    bool offering = false;
     bool checkedEnd = false;
-    auto end = [&] {
-        ended = true;
-        application.Quit();
-    };
     window.runFrames = [&]() -> int {
-        controls.TakeLiveInput(application.Events().TakeQueued(), hit);
+        const auto events = application.Events().TakeQueued();
+        controls.TakeLiveInput(events, hit);
+        if (offering) {
+            overlay.TakeNextTap(events);
+            if (!ended && (controls.LeaveAsked() || ++offerShown >= offerFrames))
+                end();
+            return 0;
+        }
         if (shown.diverged) {
             if (controls.LeaveAsked() || ++noticeShown >= noticeFrames)
                 end();
@@ -246,8 +291,12 @@
             shown.diverged = true;
             std::cerr << "slingmerge: " << checker.Divergence() << "\n" << std::flush;
             overlay.ShowDivergence(afterDivergence);
-        } else if (feed.Finished() && ++held >= holdFramesAfterReplay) {
+        } else if (boardOffer.empty() && feed.Finished() && ++held >= holdFramesAfterReplay) {
             end();
+        }
+        if (!boardOffer.empty() && (diverged || feed.Finished())) {
+            offering = true;
+            overlay.ShowEnd();
         }
         return ran;
     };
@@ -266,22 +315,28 @@
     return window;
 }
 
-} // namespace
-
-int RunWindowSession(const CommandLine& options) {
-    Engine::WindowHost host;
-    if (const Engine::WindowResult opened = host.Open(OpeningOptions(540, 960)); !opened.Ok())
-        return WindowFailure(opened);
-    FrameBudget budget{options.frames, 0};
+/// The label of the button that offers the board of a replay shown on its own; empty for no offer. A run of
+/// --frames N or for a picture has nobody to ask. The seed deals the board the run opened on, which is not
+/// the last one seen when the run went on to more games.
+std::string BoardOffer(const Tools::Replay::Replay& replay, const CommandLine& options) {
+    if (options.frames > 0 || !options.screenshotFile.empty())
+        return {};
+    return replay.games.size() > 1 ? "Play first board" : "Play this board";
+}
+
+/// Plays live runs in the open window, and the replays asked for between them, until it closes: the first
+/// from `first` when a board was chosen, else from the session's own seed. Returns the exit code.
+int PlaySession(Engine::WindowHost& host, const CommandLine& options, const std::optional<LiveStart>& first,
+                FrameBudget& budget) {
     const auto given = options.seedGiven ? std::optional<std::uint64_t>(options.seed) : std::nullopt;
     // Each game after a watched replay is a new run (a demo would replay itself): from the next seed after a
-    // given one, else from a fresh draw. Restart within a run deals its next board from the run's seed. The
-    // daily board is a run of its own from the day's seed.
-    std::string daily = options.daily ? Tools::Play::Today() : std::string();
+    // given one, else from a fresh draw. Restart within a run deals its next board from the run's seed. A
+    // chosen board (the daily one, a replay's) is a run of its own, after which the session's seed is still
+    // the one that was due.
     std::uint64_t liveSeed = Tools::Play::RunSeed(Tools::Play::RunKind::Window, given);
-    std::uint64_t seed = options.daily ? Tools::Play::DailySeed(daily) : liveSeed;
+    LiveStart start = first ? *first : LiveStart{liveSeed, {}, false};
     for (;;) {
-        WindowRun run = PlayLive(host, options, seed, budget, daily);
+        WindowRun run = PlayLive(host, options, start, budget);
         budget.used += run.framesRun;
         if (!options.recordFile.empty()) {
             std::string error;
@@ -303,17 +358,25 @@
                 return shown.exitCode;
         }
         if (run.playDaily) {
-            daily = Tools::Play::Today();
-            seed = Tools::Play::DailySeed(daily);
+            start = DailyStart();
         } else {
-            const bool afterLive = daily.empty();
-            daily.clear();
-            if (afterLive)
+            if (!start.chosen)
                 liveSeed =
                     given ? liveSeed + 1 : Tools::Play::RunSeed(Tools::Play::RunKind::Window, std::nullopt);
-            seed = liveSeed;
-        }
-    }
+            start = LiveStart{liveSeed, {}, false};
+        }
+    }
+}
+
+} // namespace
+
+int RunWindowSession(const CommandLine& options) {
+    Engine::WindowHost host;
+    if (const Engine::WindowResult opened = host.Open(OpeningOptions(540, 960)); !opened.Ok())
+        return WindowFailure(opened);
+    FrameBudget budget{options.frames, 0};
+    const auto first = options.daily ? std::optional<LiveStart>(DailyStart()) : std::nullopt;
+    return PlaySession(host, options, first, budget);
 }
 
 int WatchReplayInWindow(const Tools::Replay::Replay& replay, const CommandLine& options) {
@@ -323,9 +386,22 @@
         !opened.Ok())
         return WindowFailure(opened);
     FrameBudget budget{options.frames, 0};
-    const ReplayShown shown =
-        ShowReplay(host, replay, options, 0, true, budget, "The window closes in a moment.");
-    return shown.exitCode != 0 ? shown.exitCode : (shown.diverged ? 1 : 0);
+    const ReplayShown shown = ShowReplay(host, replay, options, 0, true, budget,
+                                         "The window closes in a moment.", BoardOffer(replay, options));
+    if (shown.exitCode != 0)
+        return shown.exitCode;
+    if (shown.playBoard) {
+        // The viewer plays, not the demo, and with the settings the replay played with: others would deal
+        // another board from the same seed.
+        CommandLine live = options;
+        live.autoplay = false;
+        live.settingsFile = Tools::Replay::ReplaySettingsFile(replay.header, options.settingsFile);
+        const int exitCode = PlaySession(host, live, ReplayStart(replay.header), budget);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    // A replay that went another way fails the run, whatever was played after it.
+    return shown.diverged ? 1 : 0;
 }
 
 } // namespace App
